The song library tests mostly use well-formed input. They do not cover header-like text or a second "---" below the header, nor a song file that gives only a title. The transliteration check says pairing survives when a slide is split, yet it never asks for a split. No query contains characters that the full-text engine treats as syntax. Please cover these edge cases, along with a few more malformed headers, blank queries and a language that has no songs. A regression on unusual input should fail here before it reaches an operator. All existing checks must stay.

The header test ends with a title that contains a second colon, and the rejection table ends with a first line that has no colon. Both are good cases, but they leave the boundary between header and body mostly untested. The format says that header lines run up to a line "---" and that everything after it is the body. A reader that treated any "---" as a boundary, or went on parsing headers below it, could break that rule without these cases noticing.

The transliteration check has a different weakness. Its comment says that a transliteration which pairs line by line keeps pairing when the slide is split, but the block only walks `song.slides` and compares row counts. Nothing in it passes a line limit. The song is probably loaded without one further up, so the comment promises more than the check delivers. That matters because splitting is where rows and lyric lines can drift apart.

For the reader I want one accepted text that combines several oddities. The text is "title: A --- B", a blank line, "key: G", "---", "La", "---" and "composer: X". The title must be "A --- B", because dashes inside a value are not a line of their own. The key must be "G" despite the blank line before it. The body must be "La\n---\ncomposer: X\n", because the first separator line has already ended the header.

Today nothing near the end of the header test would object if that body came back as just "La\n", or if the last line were refused as an unknown header. With the new checks, either result fails by name. A second text, "title: T\n---\n", pins the smallest valid file: the author and key are absent and the body is empty. The format documents author and key as optional, so absent is the right expectation, not an empty string.

The existing table already compares whole messages, so the malformed headers belong there as extra rows. One text stops after "key: G" with no final line break, and another has dashes only inside its title. Both must report the missing "---" line. An unknown header placed first, and one whose value contains a colon, must both be reported as "composer". A line "key G" after a valid title must be quoted in the message about the missing colon.

I keep each rejected text to a single fault. A text that is completely empty has neither a title nor a separator, and which problem is reported first depends on the order of checks inside `parse_song_file`. The header file promises that the error names the problem, but it does not promise an order. The same caution applies to a header with an empty value. I would rather leave such inputs out than fix an expectation that the documented format does not settle.

For splitting, the simplest option would be to pass a limit in the existing library loop. That would replace the current check on the slides as they are loaded there, which I do not want to lose. Instead, the row comparison moves into a fixture helper, `expect_paired`, and both places call it. The expression itself does not change: line breaks in the transliteration plus one must equal the number of lyric lines. The old comment then has to go, and its replacement says where the split case is checked.

The new split test loads each song twice, once without a limit and once with a limit of 1 or 2. I choose 1 because it is the smallest limit that splits anything, since `split_slides` documents 0 as leaving slides alone. I choose 2 because a slide with an odd number of lines then ends in a shorter part. Going through `get_song` and not calling `split_slides` directly also exercises the way the limit is handed over.

Take a slide of three lines whose transliteration has two line breaks. The present comparison gives three rows against three lines and passes. With a limit of 2, the parts should have two lines and one line, with one line break and none in their transliterations, so the comparisons are two against two and one against one. If splitting left the full transliteration on the first part, the new test would see three rows against two lines and fail.

Pairing alone is not enough, because a split that dropped a lyric line together with its row would still pair. So the test also compares the line texts of the split song, in order, with those of the song loaded without a limit, and checks that no part exceeds the limit. It counts the songs that gain slides as well and requires at least one, so it cannot pass simply because nothing was ever split. That count covers both limits together, which is enough for its purpose.

On the search side, `fts_query` documents that every word is quoted so that nothing typed is read as query syntax. An unclosed quote, an open parenthesis, a trailing AND and an unfinished NEAR would each be a syntax error if they reached FTS5 raw. I only require that these searches do not throw. Which songs they find depends on the tokenizer, which still has to be checked, so asserting particular hits would claim more than the contract does.

Two further inputs have clear documented outcomes. An empty query and one made only of spaces contain no word, so `fts_query` must return no expression. I check that function directly, because what `search_songs` does with a blank query is a separate decision that its declaration does not spell out. A search limited to "fr" must be empty, since the library's languages are en, ml and ta. All of this stays within the tests, so no program behaviour changes.

@@ -33,6 +33,20 @@
   EXPECT_EQ(seed::parse_song_file("title: A: B\n---\n", "en").title, "A: B");  // only the first colon splits
 }
 
+// Only the title is required. The first "---" line ends the header: dashes inside a value do not,
+// and whatever follows that line is body, even when it looks like a header.
+TEST(SongFile, HeaderEdges) {
+  const auto bare = seed::parse_song_file("title: T\n---\n", "en");
+  EXPECT_FALSE(bare.author.has_value());
+  EXPECT_FALSE(bare.key.has_value());
+  EXPECT_EQ(bare.body, "");
+
+  const auto s = seed::parse_song_file("title: A --- B\n\nkey: G\n---\nLa\n---\ncomposer: X\n", "en");
+  EXPECT_EQ(s.title, "A --- B");
+  EXPECT_EQ(s.key, "G");
+  EXPECT_EQ(s.body, "La\n---\ncomposer: X\n");
+}
+
 TEST(SongFile, Rejects) {
   const struct {
     const char* text;
@@ -42,6 +56,13 @@
       {"author: A\n---\nLa", "no title"},
       {"title: T\ncomposer: X\n---\nLa", "unknown header \"composer\""},
       {"title T\n---\nLa", "header line without \":\": title T"},
+      // No line break at the end, and dashes that are not a line of their own.
+      {"title: T\nkey: G", "no \"---\" line after the header"},
+      {"title: A --- B\nkey: G\n", "no \"---\" line after the header"},
+      // One bad line among good ones.
+      {"composer: X\ntitle: T\n---\nLa", "unknown header \"composer\""},
+      {"title: T\ncomposer: X: Y\n---\nLa", "unknown header \"composer\""},
+      {"title: T\nkey G\n---\nLa", "header line without \":\": key G"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +88,15 @@
   static void TearDownTestSuite() {
     delete db;
     db = nullptr;
+  }
+  // Where a slide has a transliteration, it has one row for each lyric line.
+  static void expect_paired(const std::vector<lyrics::Slide>& slides) {
+    for (const auto& s : slides)
+      if (s.translit) {
+        // The last row has no line break after it, hence the + 1: two breaks mean three rows.
+        // std::ssize gives a signed size to match the signed result of std::count.
+        EXPECT_EQ(std::count(s.translit->begin(), s.translit->end(), '\n') + 1, std::ssize(s.lines));
+      }
   }
   // Keeps the order of the search results, so front() is the top hit.
   std::vector<std::string> titles(const std::string& q, Opt lang = std::nullopt) {
@@ -102,15 +132,36 @@
         for (const auto& seg : l.segments) chords |= seg.chord.has_value();
     // chords adds 0 or 1, so this counts songs with chords and not the chords themselves.
     with_chords += chords;
-    // A transliteration that pairs line by line keeps pairing when the slide is split.
+    // SplitSlides repeats this check with a line limit.
+    expect_paired(song.slides);
+  }
+  EXPECT_GE(with_chords, 10);
+}
+
+// With a line limit, the parts still hold every line in order, each with its transliteration row.
+TEST_F(SeedLibraryTest, SplitSlides) {
+  const auto line_texts = [](const lyrics::Song& song) {
+    std::vector<std::string> out;
     for (const auto& s : song.slides)
-      if (s.translit) {
-        // The last row has no line break after it, hence the + 1: two breaks mean three rows.
-        // std::ssize gives a signed size to match the signed result of std::count.
-        EXPECT_EQ(std::count(s.translit->begin(), s.translit->end(), '\n') + 1, std::ssize(s.lines));
-      }
-  }
-  EXPECT_GE(with_chords, 10);
+      for (const auto& l : s.lines) out.push_back(l.text);
+    return out;
+  };
+  int with_splits = 0;
+  // 1 is the smallest limit that splits; 2 leaves a shorter last part when the line count is odd.
+  for (const std::int64_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    auto q = db->prepare("SELECT id, title FROM songs");
+    while (q.step()) {
+      SCOPED_TRACE(q.text(1));
+      const auto whole = lyrics::get_song(*db, q.int64(0), std::nullopt, std::nullopt);
+      const auto split = lyrics::get_song(*db, q.int64(0), limit, std::nullopt);
+      for (const auto& s : split.slides) EXPECT_LE(std::ssize(s.lines), limit);
+      EXPECT_EQ(line_texts(split), line_texts(whole));
+      expect_paired(split.slides);
+      with_splits += split.slides.size() > whole.slides.size();
+    }
+  }
+  EXPECT_GT(with_splits, 0);  // otherwise the checks above have seen no split at all
 }
 
 TEST_F(SeedLibraryTest, FoundByOperatorsWords) {
@@ -144,4 +195,17 @@
   EXPECT_EQ(titles("amazing gra").front(), "Amazing Grace");
 }
 
+// Each of these would be a syntax error if FTS5 read it as typed.
+TEST_F(SeedLibraryTest, OddQueries) {
+  for (const char* query : {"\"amazing gra", "amazing (gra", "amazing AND", "NEAR(amazing"}) {
+    SCOPED_TRACE(query);
+    EXPECT_NO_THROW(titles(query));
+  }
+  // Without a word there is nothing to match.
+  EXPECT_FALSE(lyrics::fts_query("").has_value());
+  EXPECT_FALSE(lyrics::fts_query("   ").has_value());
+  // A language without songs has no hits, even for words that another language has.
+  EXPECT_TRUE(titles("amazing gra", "fr").empty());
+}
+
 }  // namespace
